Folders whose access ACL has many entries are misjudged. Once the ACL takes more than 1024 bytes, the program acts as if the folder had no access ACL, so what is made there gets rights by the rule for plain folders. People named in such an ACL may then be unable to open the shared lock file. A long access ACL, up to the largest attribute value the kernel hands out, should count just like a short one. An item that already carries the right long ACL should not have it written again. Folders with short ACLs, or with none, should behave as they do now.

The access ACL is read in two places, and both use a fixed buffer of 1024 bytes. accessAclOf reads a folder's ACL and passes it to AclFromBytes when the call returns a positive length, and otherwise returns an empty Acl. give reads the item's current ACL and compares it with the wanted one before deciding whether to call fsetxattr. When the value does not fit the buffer, getxattr and fgetxattr do not return a shortened value. They return -1 with errno set to ERANGE.

In accessAclOf that failure looks the same as a folder without an ACL, because only `n > 0` is tested. The two cases mean very different things here. The header says that an empty access list stands for a folder that has none, and that a folder with an access ACL gives its lock file an ACL of its own, with entries for the named users and groups who may write. If a long list is lost, those named entries are lost with it, and the lock file is decided from the folder's mode bits. Nothing reports this either, because the rule has simply been given the wrong facts.

The kernel's form takes 4 bytes for the version and 8 bytes for each entry. An ACL with 123 named entries plus the owner, the owning group, the mask and others has 127 entries and takes 1020 bytes, so the present buffer holds it. One more named entry makes 1028 bytes. The present accessAclOf then gets -1 and returns an empty Acl. With the new code the first read, with 1024 bytes of room, fails with ERANGE, the second, with 2048 bytes, returns 1028, and all 128 entries reach AclFromBytes.

A bigger fixed buffer would only move the limit, and a buffer of the kernel's maximum on every call is wasteful when nearly all ACLs are short. Asking for the length first and then reading is the usual alternative, but it costs two calls in the common case, and it still needs a retry in case the ACL grows in between. I prefer to start at 1024 bytes and double the room on ERANGE. A short ACL still takes one call, and a list that grows meanwhile is covered by the same loop. The loop also ends by itself: from 1024 to XATTR_SIZE_MAX, which is 65536, there are seven sizes, so a filesystem that always answers ERANGE cannot hold the program up.

Any other error has to stop the loop at once and still mean that there is no ACL to go by. ENODATA is the ordinary answer for a folder without one, and filesystems without ACL support refuse in their own way. Both give an empty QByteArray, which AclFromBytes turns into an empty Acl, so plain folders keep their present result. I leave values beyond the kernel's maximum as unreadable, since they cannot be fetched through this call at all.

The comparison in give has a milder form of the same fault. If the lock file already has the wanted ACL and that ACL is 1028 bytes long, fgetxattr returns -1, `n < 0` holds, and fsetxattr writes the same bytes again. Reading through the same helper makes the comparison true to the item's real ACL, so that write is skipped. Where the read fails, the helper returns an empty array. That never equals `wanted`, because AclBytes always puts the version first, so fsetxattr is still tried and its errno still goes to fallBack.

hasDefaultAcl passes a size of 0 and only checks for a result of at least 0, so the length of a default ACL does not matter to it. It does repeat the choice between path and descriptor, however, and the new reader needs the same choice. I put that choice into one small function for both, which leaves the answer of hasDefaultAcl unchanged.

A test should set an ACL of 127 entries and one of 128 on a folder, call Give for a lock file in each, and check that the named users who may write appear in the lock file's ACL both times. A second call on the longer one should leave that ACL as it is. Not every filesystem probably stores lists of that length, so the test should skip where setting the folder's ACL is refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -15,6 +16,8 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 constexpr uint32_t kAclVersion = 2;
+// The room an ACL is first read into: 127 entries, more than most have.
+constexpr qsizetype kUsualAclBytes = 1024;
 constexpr uint16_t kRead = 4, kWrite = 2;
 
 uint32_t littleEndian(const char* bytes, int count)
@@ -208,17 +211,38 @@
 }
 
 namespace {
+// The attribute `name` by the descriptor, or by the path where `path` is
+// given: its length, or -1 and errno.
+ssize_t readAttribute(int fd, const char* path, const char* name, char* to, size_t room)
+{
+    return path ? ::getxattr(path, name, to, room) : ::fgetxattr(fd, name, to, room);
+}
+
+// The access ACL in the kernel's form, however many entries it has; empty
+// where there is none or it cannot be read.
+QByteArray accessAclBytes(int fd, const char* path)
+{
+    for (qsizetype room = kUsualAclBytes; room <= XATTR_SIZE_MAX; room *= 2) {
+        QByteArray bytes(room, Qt::Uninitialized);
+        const ssize_t n = readAttribute(fd, path, kAccessAcl, bytes.data(), static_cast<size_t>(room));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)   // only a longer ACL is worth another try
+            break;
+    }
+    return {};
+}
+
 Acl accessAclOf(int fd, const char* path)
 {
-    char bytes[1024];
-    const ssize_t n = path ? ::getxattr(path, kAccessAcl, bytes, sizeof bytes)
-                           : ::fgetxattr(fd, kAccessAcl, bytes, sizeof bytes);
-    return n > 0 ? AclFromBytes(QByteArray(bytes, n)) : Acl();
+    return AclFromBytes(accessAclBytes(fd, path));
 }
 
 bool hasDefaultAcl(int fd, const char* path)
 {
-    return (path ? ::getxattr(path, kDefaultAcl, nullptr, 0) : ::fgetxattr(fd, kDefaultAcl, nullptr, 0)) >= 0;
+    return readAttribute(fd, path, kDefaultAcl, nullptr, 0) >= 0;
 }
 
 // The folder by its descriptor, or by its path where `path` is given.
@@ -320,9 +344,7 @@
     }
     if (rights.acl) {
         const QByteArray wanted = AclBytes(*rights.acl);
-        char bytes[1024];
-        const ssize_t n = ::fgetxattr(item, kAccessAcl, bytes, sizeof bytes);
-        if ((n < 0 || QByteArray(bytes, n) != wanted) &&
+        if (accessAclBytes(item, nullptr) != wanted &&
             ::fsetxattr(item, kAccessAcl, wanted.constData(), static_cast<size_t>(wanted.size()), 0) != 0)
             return fallBack(Shortfall::Part::Acl, errno);
         return {};
